The case mapping tests never check `case_mapped_size` or `case_map_into` directly. A caller that measures first and then writes into its own buffer relies on the measured length being exact, because a wrong length means an overrun or trailing junk. We want tests that pin the measured length and the written bytes for text that keeps its size, shrinks, grows, is empty or holds a stray byte.

The `CaseMapping` tests compare mapped text: `FullMappings`, for example, keeps its expectations as strings. The header also offers a two-step interface. `case_mapped_size` returns the byte length of a mapping without building it, and `case_map_into` writes the mapping to a caller's buffer and returns the end of what it wrote. The tests do not call either function directly. `lower_case_full` and `upper_case_full` are probably built on the same code, but a length that is too large or too small could be hidden by how they size their result.

The two functions are only useful together, so I want a helper that runs them as a pair, next to the existing reference mapping. `map_measured` takes the size, maps into a buffer filled with a guard byte, and checks two things: the returned end lies exactly `size` bytes in, and every byte from there on still holds the guard. The buffer has `kCaseMapMaxGrowth * s.size() + 1` bytes. A buffer of exactly the measured size would be closer to real use, but if the size came out too small, the test itself would write past its own memory. With the larger buffer, a mapping that stays within the growth limit produces a failed expectation instead. The extra byte also keeps the buffer non-empty for empty input.

A new test then lists inputs with their expected byte lengths in both directions. I prefer literal lengths to comparing only with `lower_case_full(...).size()`, because a mistake shared by both paths would pass such a comparison. The text is still compared with the string functions, so the two interfaces cannot drift apart unnoticed.

The inputs matter more than their number. The two bytes `"\xCE\x90"` become three characters in upper case, 6 bytes in total, which is exactly the threefold growth limit; lower case keeps them at 2. The Kelvin sign after `"Measure "` goes the other way: its 3 bytes become a single `k`, so 11 bytes measure 9 in lower case and stay 11 in upper case. That row also puts eight ASCII bytes before the character that shrinks, so a fast path for ASCII has to hand over correctly. If `case_mapped_size` returned the input length for these rows, the present tests would have no direct expectation to fail, while the new ones would report 2 against 6 and 11 against 9.

The remaining rows cover the empty string, plain ASCII, `ß`, `İ`, a word with a final sigma, and the stray byte 0xFF, which the header says is copied unchanged. Both sigma forms take 2 bytes, so the length alone cannot tell them apart, and there the comparison with `lower_case_full` does the work. The overflow case, where `case_mapped_size` throws `std::bad_alloc`, would need an input far too large for a unit test, so I leave it out.

@@ -43,6 +43,19 @@
   ucasemap_close(cm);
   EXPECT_TRUE(U_SUCCESS(st));
   out.resize(std::size_t(n));
+  return out;
+}
+
+// Measures, then writes into a buffer with room to spare: the end must be
+// where the measured size says, and the bytes behind it untouched.
+std::string map_measured(std::string_view s, CaseMapping m) {
+  constexpr char kGuard = '\x7F';
+  const std::size_t size = case_mapped_size(s, m);
+  std::string out(kCaseMapMaxGrowth * s.size() + 1, kGuard);
+  const char* end = case_map_into(s, m, out.data());
+  EXPECT_EQ(std::size_t(end - out.data()), size);
+  EXPECT_EQ(out.find_first_not_of(kGuard, size), std::string::npos);
+  out.resize(std::size_t(end - out.data()));
   return out;
 }
 
@@ -131,6 +144,31 @@
   }
 }
 
+// Measuring and then writing gives the text of the string functions, in
+// exactly the measured number of bytes.
+TEST(CaseMapping, MeasuredSizeIsWhatGetsWritten) {
+  struct Row {
+    const char* in;
+    std::size_t lower;
+    std::size_t upper;
+  } rows[] = {
+      {"", 0, 0},
+      {"plain ASCII text", 16, 16},
+      {"ß", 2, 2},
+      {"İ", 3, 2},
+      {"ΣΑΣ", 6, 6},
+      {"\xCE\x90", 2, 6},               // U+0390: three characters in upper case
+      {"Measure \xE2\x84\xAA", 9, 11},  // U+212A KELVIN SIGN: lower case is "k"
+      {"a\xFF" "b", 3, 3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(case_mapped_size(r.in, CaseMapping::Lower), r.lower) << r.in;
+    EXPECT_EQ(case_mapped_size(r.in, CaseMapping::Upper), r.upper) << r.in;
+    EXPECT_EQ(map_measured(r.in, CaseMapping::Lower), lower_case_full(r.in)) << r.in;
+    EXPECT_EQ(map_measured(r.in, CaseMapping::Upper), upper_case_full(r.in)) << r.in;
+  }
+}
+
 TEST(WhiteSpace, IsIcusWhiteSpaceProperty) {
   int count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
